When content is bad, the error text is what the person editing the scene reads. Yet for field values the table of broken scenes checks the JSON path alone, so a message with the wrong reason would still pass. Check the wording for an unknown enum value, for values of the wrong kind, for numbers that are fractional or out of range, and for a reference to an object without the needed component. When the check for the reported error fails, its output should also show what that load logged, so the real text can be compared at once.

Each row of the `BadContent` table loads a broken scene, and the test looks in the log for "scenes/Broken.json: " followed by the row's `where` text. The comment on `where` says that this text is the JSON path and, for the rules of `Paired` alone, the message too. For an ordinary bad field value, the reason given after the path is therefore not checked.

The `WrongKind` row shows the effect. It sets `number` to "five" and expects "scenes/Broken.json: $.objects[0].components[0].number". A line that went on with ": out of range" would satisfy that just as well as the correct reason would. With the new text, the row expects "scenes/Broken.json: $.objects[0].components[0].number: expected a whole number, found ", so a wrong reason at the right path fails. `UnknownEnumValue` gets the same treatment and now expects `unknown value "Happy" (one of ` after the path.

The wording is safe to expect because the field codecs in the registry header spell it out. They pass their text to `Fail` together with the path, exactly as `require` does for the rules of `Paired`. Those rules already show that path and message are joined by a colon and a space, so the new expectations follow the same shape and need no new field in the struct.

Several messages end in a part that the codec gets from elsewhere: the kind of the value found comes from `JsonKindName`, the list of enum names from `Joined`, and the component's name from `ComponentTypeName`. I stop the expected text just before that part. Writing it out would mean assuming wording that I would still have to check, and the fixed part is enough to tell one reason from another. `CapturedContains` takes a needle, so the beginning of a message is sufficient.

Two existing rows alone would leave most codecs untested, so I add rows for more of the value kinds that `Probe` has: a float, a flag, a string, a list, an item inside a list, an enum given as a number and a component reference given as a number. The list item matters for its path as well: in `[1, "two"]` the error has to read `values[1]`, since indexes count from zero.

Whole numbers deserve three rows beyond the wrong kind, because the integer codec branches on how the number is written. 3000000000 goes through the unsigned branch and -3000000000 through the signed one. Both must give "out of range: a whole number from -2147483648 to 2147483647 was expected", since `number` is an `int`. 2.5 is in range but not whole, so it must give the "expected a whole number" text. For the float field `speed`, 1e300 is finite as a double but larger than a float can hold, which gives "out of range for a number".

One reference case is separate from `DanglingReference`, whose path leads to no object at all. If `peer` names an object B that exists but has no `Probe`, the path resolves and only the component lookup fails, so the message must begin with `"B" has no `. I leave `DanglingReference` at its path, because its wording comes from code outside the codecs and I would have to check it first.

Stricter expectations make the failure output more important. Today a failed check prints the expected text only, and whoever reads it has to search the console for the real message. A small static helper in the `Scenes` fixture joins the lines from `log::Captured()`, one per row, and the check appends them after the expected text. If no line was captured, it says "nothing", which tells a silent failure apart from one with different wording.

That output is useful only if the lines belong to the load under test. Some rows also share the same expected text, for example the two out-of-range rows, so a line left from an earlier row could satisfy a later one. `SetCapture(true)` probably starts with an empty list, but its declaration does not promise that. I therefore call `log::ClearCaptured()` just before the load, which does no harm if the list is already empty.

What remains is to keep the comments true. The one on `where` can no longer say that only the rules of `Paired` have their message checked, and the one above the table should explain why some expected texts stop in mid-sentence, or someone will later take the trailing space for a mistake. The new rows also pass through the existing checks that `LoadScene` returns false and that no object A remains, so each of them confirms that a bad value leaves nothing of the scene behind.

@@ -37,6 +37,12 @@
         assets.Write("scenes/B.json", R"({"objects": [{"name": "InB", "components": [{"type": "Probe", "label": "b"}]}]})");
         assets.Write("Things/Crate.json", R"({"name": "Crate", "components": [{"type": "Probe", "label": "crate"}],
             "children": [{"name": "Lid", "position": [0, 1, 0]}]})");
+    }
+    // The captured log lines, one per row, so that a failed check shows what was reported instead.
+    static std::string CapturedText() {
+        std::string out;
+        for (const std::string& line : log::Captured()) out += "\n  " + line;
+        return out.empty() ? std::string(" nothing") : out;
     }
     size_t Count(const std::string& entry) const {
         auto& j = probe::Journal();
@@ -245,8 +251,8 @@
     // underscores.
     const char* name;
     const char* json;
-    // What must directly follow the file name in the log: the JSON path and, for the rules of
-    // Paired, their message too.
+    // What must directly follow the file name in the log: the JSON path and, for bad field values
+    // and the rules of Paired, the message or its beginning too.
     const char* where;
 };
 
@@ -256,11 +262,14 @@
     assets.Write("scenes/Broken.json", GetParam().json);
     Boot();
     log::SetCapture(true);
+    // Rows may share a message, so a line left from an earlier one must not count for this load.
+    log::ClearCaptured();
     bool ok = engine->scenes().LoadScene("Broken");
     log::SetCapture(false);
     EXPECT_FALSE(ok);
     std::string expected = std::string("scenes/Broken.json: ") + GetParam().where;
-    EXPECT_TRUE(log::CapturedContains(expected)) << "expected a line with: " << expected;
+    EXPECT_TRUE(log::CapturedContains(expected)) << "expected a line with: " << expected
+                                                 << "\nlogged:" << CapturedText();
     // In the UnknownType row A itself is valid and comes before the faulty B, and still it must
     // not remain.
     EXPECT_EQ(world().Find("A"), nullptr) << "nothing of a broken scene is left";
@@ -270,6 +279,8 @@
 // itself the end of the path, as with "sped"; a bad value is reported at the field that holds it.
 // Errors in a "set" entry point into the placing file, not the template: Crate has no Hinge, and
 // its Lid has no Probe.
+// A message that goes on with the kind of value found, the names of an enum or the name of a
+// component type is expected only up to that part, which is why some texts end in a space.
 INSTANTIATE_TEST_SUITE_P(
     Table, ContentErrors,
     ::testing::Values(
@@ -278,11 +289,43 @@
         BadContent{"UnknownField", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "sped": 2}]}]})",
                    "$.objects[0].components[0].sped"},
         BadContent{"UnknownEnumValue", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "mood": "Happy"}]}]})",
-                   "$.objects[0].components[0].mood"},
+                   R"($.objects[0].components[0].mood: unknown value "Happy" (one of )"},
+        BadContent{"WrongKindForAnEnum", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "mood": 2}]}]})",
+                   "$.objects[0].components[0].mood: expected one of "},
         BadContent{"DanglingReference", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "target": "A/Missing"}]}]})",
                    "$.objects[0].components[0].target"},
+        BadContent{"WrongKindForAReference", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "peer": 7}]}]})",
+                   "$.objects[0].components[0].peer: expected an object path, found "},
+        BadContent{"ReferenceWithoutTheComponent",
+                   R"({"objects": [{"name": "A", "components": [{"type": "Probe", "peer": "B"}]}, {"name": "B"}]})",
+                   R"($.objects[0].components[0].peer: "B" has no )"},
         BadContent{"WrongKind", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "number": "five"}]}]})",
-                   "$.objects[0].components[0].number"},
+                   "$.objects[0].components[0].number: expected a whole number, found "},
+        BadContent{"FractionForAWholeNumber",
+                   R"({"objects": [{"name": "A", "components": [{"type": "Probe", "number": 2.5}]}]})",
+                   "$.objects[0].components[0].number: expected a whole number, found "},
+        // Beyond an int on either side; the message names both limits.
+        BadContent{"WholeNumberTooLarge",
+                   R"({"objects": [{"name": "A", "components": [{"type": "Probe", "number": 3000000000}]}]})",
+                   "$.objects[0].components[0].number: "
+                   "out of range: a whole number from -2147483648 to 2147483647 was expected"},
+        BadContent{"WholeNumberTooSmall",
+                   R"({"objects": [{"name": "A", "components": [{"type": "Probe", "number": -3000000000}]}]})",
+                   "$.objects[0].components[0].number: "
+                   "out of range: a whole number from -2147483648 to 2147483647 was expected"},
+        BadContent{"WrongKindForAFloat", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "speed": "fast"}]}]})",
+                   "$.objects[0].components[0].speed: expected a number, found "},
+        BadContent{"FloatTooLarge", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "speed": 1e300}]}]})",
+                   "$.objects[0].components[0].speed: out of range for a number"},
+        BadContent{"WrongKindForAFlag", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "flag": "yes"}]}]})",
+                   "$.objects[0].components[0].flag: expected true or false, found "},
+        BadContent{"WrongKindForAString", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "label": 5}]}]})",
+                   "$.objects[0].components[0].label: expected a string, found "},
+        BadContent{"WrongKindForAList", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "values": 3}]}]})",
+                   "$.objects[0].components[0].values: expected a list, found "},
+        BadContent{"WrongKindInsideAList",
+                   R"({"objects": [{"name": "A", "components": [{"type": "Probe", "values": [1, "two"]}]}]})",
+                   "$.objects[0].components[0].values[1]: expected a whole number, found "},
         BadContent{"PathOutsideAssets", R"({"objects": [{"name": "A", "children": [{"name": "C", "template": "../../etc/passwd"}]}]})",
                    "$.objects[0].children[0].template"},
         BadContent{"MissingTemplate", R"({"objects": [{"name": "A", "template": "Things/Absent"}]})", "$.objects[0].template"},
